Let a PushButtonFlat change its icon or icon size while it is on screen. Today an icon set after the tints exist is not drawn: the button keeps painting the old tint, and the next hover change overwrites the new icon. Clearing the icon fails the same way, and a new icon size reuses tints made for the old one. A visible button should show its new icon in both tints at the next repaint, show no icon once it is cleared, and tint from the icon the caller set after a size change. Buttons that are not yet tinted and not visible should still draw their icon unchanged.

The button holds three icons: the one QPushButton stores, plus m_normalIcon and m_hoverIcon. refreshIcons reads icon(), builds both tints from it, and then calls setIcon with one of those tints. From that moment the stored icon is no longer what the caller supplied, and the class has no record of the caller's icon. The problems in this task all come from that overwrite.

The first problem is replacement. Once m_normalIcon is non-null, iconFor returns m_normalIcon or m_hoverIcon and does not look at icon() again. Suppose icon A has been tinted and the caller then calls setIcon(B) on the visible button. QPushButton schedules a repaint, but paintEvent asks iconFor, and for a plain state it gets the normal tint of A. If the pointer then enters, setHovered calls setIcon(m_hoverIcon), which is the hover tint of A, and B is gone from the button altogether. A later refresh cannot recover B.

Clearing behaves the same way. After setIcon(QIcon()) the old tint is still painted, and the next hover change puts it back as the stored icon. A caller who wants a text-only button after having an icon cannot get one while the tints exist.

The second problem is size. The tints are built for iconSize() at the time of the refresh, and nothing in paintEvent notices that the size has changed since. Even a later refresh starts from the tint instead of the caller's icon. Take a source that carries 16 and 32 pixel pixmaps on a button whose icon size goes from 16 to 32. The tint was made at 16, and QIcon does not scale a pixmap up on request, so the second refresh most likely works from a 16 pixel image although the source has a 32 pixel one.

I therefore need two facts that the class does not keep: the caller's icon and the size the tints were made for. New data members would be the obvious home, but they would change the class declaration, and this can stay inside the implementation. Dynamic properties on the button do the job: they live and die with the widget, and QVariant already carries QIcon and QSize. A static table keyed by the button pointer would need its own cleanup, so I prefer the properties.

To recognise a replacement I compare cacheKey() values. Copies of a QIcon share their key, so after setIcon(m_normalIcon) the key of icon() equals that of m_normalIcon. Any other icon has a different key, and a null icon has key 0. If the stored icon matches either tint, the button is showing its own work and the source is the remembered property. Otherwise the caller has set something, and that becomes the source. Setting the same source icon again also counts as a replacement, which is right, because the stored icon is then untinted.

QAbstractButton has no notification for setIcon or setIconSize that I can use here, but both schedule a repaint. paintEvent is thus the natural place to catch up: if the button is visible and either the icon is not a tint or the recorded size differs from iconSize(), it calls refreshIcons before filling the style option. refreshIcons calls setIcon, so this schedules one further repaint. On that repaint the icon is a tint and the size matches, so it settles. I keep the isVisible() condition so that rendering a hidden button that has no tints still draws its icon unchanged.

setHovered needs its own check, because a pointer event can arrive between setIcon(B) and the repaint. When the stored icon is not a tint, it calls refreshIcons, which picks the tint from m_hovered, already updated by then. With B set and the pointer entering, the button ends up holding the hover tint of B, where today it holds the hover tint of A. I do not use the size check there: if refreshIcons returned early for lack of a pixmap, the stored tint would fall out of step with m_hovered. A wrong size is left to the repaint.

iconFor is public and const, so it cannot rebuild anything. If the stored icon is not a tint, it returns icon() as it is. For the cleared button this gives a null icon, so nothing is drawn even though refreshIcons returns early and leaves the old tints in place. For B it gives the untinted B only until the repaint or a hover change tints it. The early return in refreshIcons itself stays, now tested on the source.

A button that is first shown without an icon and gets one later also benefits. Today its icon stays untinted until another refresh; afterwards the next repaint tints it. While m_normalIcon is null, setHovered still leaves the icon alone. The theme case should look the same as before, since recolouring the source instead of a tint presumably depends only on its alpha, though I should confirm that in recolourIcon.

Tests should show a button with icon A, set B, let it repaint, and check that iconFor returns tints with the shape of B for both the plain and the mouse-over state. A second case sends a hover before the repaint and checks that B survives. A third clears the icon, hovers, and expects icon() and iconFor to be null. The last one grows the icon size with a source holding two differently shaped pixmaps and checks that the larger one is used.

@@ -2,7 +2,9 @@
  * Draws a push button whose icon has two tints built from the icon set on it, and uses the hover
  * tint while the pointer is inside or the button is held down. refreshIcons rebuilds both tints
  * when the button is shown, or when the style changes while it is visible. The mouse handlers keep
- * m_hovered and the set icon in step, and paintEvent picks the tint from the style state. Until a
+ * m_hovered and the set icon in step, and paintEvent picks the tint from the style state. A visible
+ * button also refreshes before painting when its icon or icon size has changed since the tints were
+ * built. The tints are always built from the icon the caller set, not from an earlier tint. Until a
  * refresh has run on a non-null icon, the icon is drawn unchanged.
  */
 #include "ui/widgets/PushButtonFlat.h"
@@ -13,6 +15,24 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// The button's own icon is overwritten with a tint, so the icon the caller set and the size it was
+// last tinted for are remembered as dynamic properties.
+constexpr char sourceIconProperty[] = "_flatSourceIcon";
+constexpr char tintedSizeProperty[] = "_flatTintedSize";
+
+// Copies of an icon share its cache key, so any other key means that the caller has set or cleared
+// the icon since the tints were built.
+bool holdsTint(const QIcon &current, const QIcon &normal, const QIcon &hover)
+{
+    const qint64 key = current.cacheKey();
+    return key == normal.cacheKey() || key == hover.cacheKey();
+}
+
+} // namespace
 
 PushButtonFlat::PushButtonFlat(QWidget *parent)
     : QPushButton(parent)
@@ -28,10 +48,15 @@
 
 void PushButtonFlat::refreshIcons()
 {
+    // Start from the caller's icon even when a tint is set, so a larger size keeps its detail.
+    const QIcon source = holdsTint(icon(), m_normalIcon, m_hoverIcon)
+        ? property(sourceIconProperty).value<QIcon>()
+        : icon();
     // With no icon at this size both tints keep their previous values.
-    if (icon().pixmap(iconSize()).isNull())
+    if (source.pixmap(iconSize()).isNull())
         return;
-    const QIcon source = icon();
+    setProperty(sourceIconProperty, QVariant::fromValue(source));
+    setProperty(tintedSizeProperty, iconSize());
     m_normalIcon = ThemeManager::recolourIcon(source, 0, iconSize());
     m_hoverIcon = ThemeManager::recolourIcon(source, 1, iconSize());
     setIcon(m_hovered ? m_hoverIcon : m_normalIcon);
@@ -52,7 +77,8 @@
 
 QIcon PushButtonFlat::iconFor(QStyle::State state) const
 {
-    if (m_normalIcon.isNull())
+    // An icon set or cleared since the last refresh wins over the tints of the one before it.
+    if (m_normalIcon.isNull() || !holdsTint(icon(), m_normalIcon, m_hoverIcon))
         return icon();
     // Mouse-over or sunken selects the hover tint, so a held button keeps it even after the
     // pointer slides off.
@@ -61,6 +87,13 @@
 
 void PushButtonFlat::paintEvent(QPaintEvent *)
 {
+    // setIcon and setIconSize only schedule a repaint, so this is where a change is noticed. The
+    // refresh sets a tint, which asks for one more repaint and then settles.
+    const bool replaced = !holdsTint(icon(), m_normalIcon, m_hoverIcon);
+    const bool resized = property(tintedSizeProperty).toSize() != iconSize();
+    if (isVisible() && (replaced || resized))
+        refreshIcons();
+
     QStyleOptionButton option;
     initStyleOption(&option);
     option.icon = iconFor(option.state);
@@ -71,8 +104,15 @@
 void PushButtonFlat::setHovered(bool hovered)
 {
     m_hovered = hovered;
-    if (!m_normalIcon.isNull())
-        setIcon(hovered ? m_hoverIcon : m_normalIcon);
+    if (m_normalIcon.isNull())
+        return;
+    // The pointer can cross the edge before a new icon is painted; tint that icon instead of
+    // overwriting it with a tint of the old one.
+    if (!holdsTint(icon(), m_normalIcon, m_hoverIcon)) {
+        refreshIcons();
+        return;
+    }
+    setIcon(hovered ? m_hoverIcon : m_normalIcon);
 }
 
 void PushButtonFlat::mouseMoveEvent(QMouseEvent *event)
